The run-log view miscounts when the text of a log line contains line breaks. Such text takes up several lines in the view but is treated as one, so too little room is made, and surplus lines are inserted only to be dropped again by the view's own bound, which is costly for long multi-line text. Room should be made for the lines the text really occupies, with the newest RunLogMaxLines still shown. Also, when making room leaves a single older line and that line is blank, it should stay in the view instead of disappearing.

AppendRunLogLines decides how much to remove from `held + int(batch.size()) - RunLogMaxLines`. Here `held` is a block count taken from the document, but `batch.size()` is a number of strings. The two agree only while each string produces exactly one block. `WriteRunLog` takes any QString, so a message with a line break in it, such as a multi-line error text, is legitimate input, and `insertText` starts a new block at each such break.

Take a view that holds 101 lines and a batch with the single string "a\nb\nc". Today `excess` is 101 + 1 - 101 = 1, so one old line goes and three blocks come in, which makes 103. The view's own bound then has to drop two more. The comment beside the calculation says that this bound lays out every line it drops, and that removing by position exists to avoid exactly that. With the real count of 3, `excess` becomes 3, three old lines go by position, and the view ends at 101 with nothing left over.

The cost matters more when one string is long. A string with 5000 newlines becomes 5001 blocks, of which at most 101 can stay, yet today all of them go into the document first. Making more room among the old lines does not help there, because the surplus is in the new text itself. So the new text has to be cut to its newest RunLogMaxLines lines before insertion, and the same pass can report how many lines remain.

I do this in one helper that walks the joined text backwards from its end and counts breaks. When it meets a further break with RunLogMaxLines lines already counted, it returns the text after that break. Working from the end means that a huge string is scanned only as far as needed. I considered splitting each string into parts and joining them again, but a string that ends in a carriage return would then behave differently: joined with the next string it forms a CR LF pair, which the document treats as one break. Scanning the joined text sees the same characters that `insertText` gets, so the result matches.

The helper recognises newline, carriage return and the paragraph separator, with CR LF as a single break. Replacing breaks with spaces would also make the count right, but it would change what the operator reads, and nothing here calls for that. If some rarer character also started a block, the count would be too low and the view's own bound would still trim the rest, so an undercount is harmless. An overcount would lose lines, which is why I keep the set to characters I am sure of.

A second weakness sits at the insertion. The code asks `doc->isEmpty()` after making room to decide whether a new block is needed. A document with one blank block also counts as empty. Text that ends in a newline leaves such a blank line at the end of the view. If the view holds 101 lines, the last one blank, and 100 lines arrive, `excess` is 100 and only the blank line is left. No block is inserted, the first new line takes its place, and the view ends with 100 lines.

Correct counting would reach this state in more cases, so I settle it at the same time. An older line remains exactly when `held > 0 && excess < held`, and that is known without looking at the text. In the example 100 is less than 101, so a block is inserted and the view holds 101 lines, the blank one first. A view whose whole content is one blank block still has `held` at 0, as today.

A test should append "a\nb\nc" to a full view and check that 101 lines remain with "c" last. It should also cover one string with more breaks than RunLogMaxLines, a CR LF pair counted once, and the blank-line case above. The final text is mostly the same as today, so the block count right after the insertion, before the view trims, is what really distinguishes the two. That is harder to observe, and the blank-line case is the one that plainly fails under the present code.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,28 @@
 namespace {
 QPointer<QPlainTextEdit> g_view;
 QMetaObject::Connection g_connection;
+
+// Whether text inserted in the view goes on in a new line after ch.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The end of text that fills at most RunLogMaxLines lines of the view;
+// count gets the number of lines it fills. Searched from the end, so the
+// part of a long text that cannot stay is not even read.
+QString NewestViewLines(const QString &text, int *count) {
+    *count = 1;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar ch = text.at(i - 1);
+        if (!IsLineBreak(ch)) continue;
+        if (*count == RunLogMaxLines) return text.mid(i);
+        ++*count;
+        // CR LF is one break.
+        if (ch == QLatin1Char('\n') && i > 1 && text.at(i - 2) == QLatin1Char('\r')) --i;
+    }
+    return text;
+}
 
 void ShowPending() {
     const QStringList lines = TRunLog::Instance().TakePending();
@@ -31,7 +54,11 @@
     QScrollBar *bar = view->verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
     const int held = doc->isEmpty() ? 0 : doc->blockCount();
-    const int excess = held + int(batch.size()) - RunLogMaxLines;
+    // A line of the log may hold line breaks and then fills several lines of
+    // the view; room is made for the lines of the view.
+    int added = 0;
+    const QString text = NewestViewLines(batch.join(QLatin1Char('\n')), &added);
+    const int excess = held + added - RunLogMaxLines;
     // One edit for the whole batch. The lines that make room go by
     // position, so none of them is laid out on its way out (the view's own
     // bound would lay out every line it drops).
@@ -46,8 +73,10 @@
         c.removeSelectedText();
     }
     c.movePosition(QTextCursor::End);
-    if (!doc->isEmpty()) c.insertBlock();
-    c.insertText(batch.join(QLatin1Char('\n')));
+    // Told by the count: a document left with one blank line also says that
+    // it is empty, but that line stays.
+    if (held > 0 && excess < held) c.insertBlock();
+    c.insertText(text);
     c.endEditBlock();
     // The newest line stays in sight when the view showed the end.
     if (atBottom) bar->setValue(bar->maximum());
